When a file request insists on an existing folder but not on an existing file, and the user picks a name in a folder that does not exist, the file dialog refuses without a word, so the Open button seems broken. The user should be told which folder is missing and be offered its creation. If they decline, or creation fails, they should return to the dialog near the place they meant, with the file name still filled in. Likewise, a request whose starting folder has disappeared should open in the closest folder that still exists.

The silence comes from `RequestFileDialog::accept`. When `pathMustExist_` is set and the first selected file is neither a folder nor inside an existing folder, the method returns before it reaches `QFileDialog::accept`. The comment there describes this as holding the choice back. From the user's side, they press Open and nothing happens, and the dialog does not say that a folder is the reason.

Take a request with the flag `PathMustExist` only, and a user who types `/home/u/new/a.zip` while `/home/u` exists and `/home/u/new` does not. Today `info.isDir()` is false and `info.absoluteDir().exists()` is false, so `accept` returns and the dialog just sits there. A name that needs a new folder is quite natural in this mode, because the file itself may be missing. The useful reaction is therefore to offer to create the folder, and a bare error message would stop short of that.

There is a second doubt about holding back inside `accept`. It works when Qt draws the dialog itself. Where the desktop supplies a native file dialog, that window has probably closed by the time `accept` is called, so returning early probably looks like a cancel to the code that follows `exec`. I don't want to build a question on top of a hook whose effect depends on the kind of dialog.

So I drop the subclass and do the check after `exec` has returned `Accepted`, in a loop inside `openFileDialog`. A plain `QFileDialog` is enough for that. If the folder exists, the path is returned as it is now, with native separators. If it is missing, the user is asked, and the answer decides between returning the path and running the same dialog object again. The cost is that the dialog closes while the question is up. I accept that, since the loop does not depend on who draws the window.

With the new lines, the same `/home/u/new/a.zip` makes `missingFolder` return `/home/u/new`, and `offerToCreateFolder` shows that path in a Yes/No question. On Yes, `QDir().mkpath` creates it and the caller receives `/home/u/new/a.zip`, whose folder now exists, so the promise behind `PathMustExist` still holds. On No, the dialog opens again in `/home/u` with `a.zip` as the name.

I make No the default button by passing `DefaultButton2`. A missing folder is just as likely to be a typing mistake as an intention, and pressing Enter twice in a row should not leave a misspelt folder on the disk. `mkpath` also creates any missing parents, which is why the question shows the full folder path and not only its last part.

Creation can fail, for instance on a read-only disk, or when a part of the path is an ordinary file, as in `/home/u/a.zip/b.zip`. In that case a second box says that the folder could not be created, and the function answers false. The loop then treats this exactly like a No, so the user gets another chance and the caller never receives a path whose folder could not be made.

Reopening needs some care about where the dialog lands. Passing the rejected full path straight to `selectFile` would probably send the dialog to the folder that does not exist. `selectNearby` therefore moves the dialog to the closest existing folder above the missing one and selects only the bare file name. The alternative of restoring the typed text in full would invite the same mistake again, and it is harder to do in the same way for native dialogs.

The same weakness sits at the start of the dialog. `request.initialDir` goes to `setDirectory` without any check, and a folder that was valid when it was stored may since have been deleted. For an `initialDir` of `/home/u/work/old`, where only `/home/u` is left, the present code hands over the dead path, and what the dialog then shows is up to Qt. With `nearestExistingFolder` it gets `/home/u`. A folder that exists is returned exactly as the caller wrote it, so valid requests hand the same string to `setDirectory` as before.

`nearestExistingFolder` must come to an end even when nothing on the path exists, such as an unplugged drive on Windows. Each step takes `QFileInfo::absolutePath` of the current folder, and the loop gives up with an empty string as soon as the parent is no shorter than the folder. `openFileDialog` then skips `setDirectory`, and the dialog keeps whatever folder it would open in by default. A missing relative path is made absolute first, because otherwise the length comparison would be meaningless on the first step.

An initial `request.fileName` may be an absolute path too, so it goes through `selectNearby` as well. If its folder exists, or the name is relative, the call is the same `selectFile` as today. The check on the chosen file stays limited to `pathMustExist && !fileMustExist`, which is the condition the subclass was given. The fallback for the starting folder applies regardless of the flags, because opening an existing archive suffers from a vanished folder just as much.

The question and the failure message need a parent window. `msgBox` takes `QApplication::activeWindow()`, but right after the file dialog closes that may be null for a moment. I therefore move the body of `msgBox` into `showMessageBox`, which takes the parent as an argument, and pass `owner` from the file dialog. `msgBox` itself keeps its responder check and still passes the active window, so callers such as the space question, which compares the reply with `MsgBox::Yes`, get the same replies. The comment on `ButtonSet` that names `msgBox` has to follow the code to its new place.

An installed responder is asked before any of this, at the top of `openFileDialog`, so scripted tests see neither the question nor the loop. The one thing a caller may notice is that a folder can now have been created before the path comes back. If the caller then abandons its work, an empty folder remains. I find that acceptable because the user agreed to it explicitly, and cleaning up would require this function to know what the caller does next.

A test for the real dialog should use a temporary directory and answer the modal windows from a timer. It should pin down four outcomes: Yes creates the folder and returns the path, No creates nothing and brings the dialog back in the existing parent with the bare name, a blocked creation also returns to the dialog, and a vanished `initialDir` opens in the closest existing parent. A further case with an existing folder should check that no question appears at all, since that is the path most users take.

@@ -3,7 +3,9 @@
  * their outcome into plain values. Each of these functions first looks for an installed responder
  * and, if there is one, hands the request to it and opens no window. Otherwise it builds a Qt
  * dialog, runs it modally and translates the answer. Flags and filter pairs are converted to their
- * Qt forms by the helpers here.
+ * Qt forms by the helpers here. The file dialog also copes with folders that do not exist: it
+ * starts in the closest one that does, and where the request demands an existing path it offers to
+ * create the folder that the chosen file needs.
  */
 #include "platform/Dialogs.h"
 
@@ -21,7 +23,8 @@
 DialogResponder *installedResponder = nullptr;
 
 // The order of the buttons matters: the default-button flags count along it, and its last button
-// stands in when none was clicked. NoButton as escape means msgBox sets no escape button itself.
+// stands in when none was clicked. NoButton as escape means showMessageBox sets no escape button
+// itself.
 struct ButtonSet
 {
     QList<QMessageBox::StandardButton> buttons;
@@ -86,44 +89,40 @@
     }
 }
 
-// A file dialog that keeps itself open while "path must exist" is asked and the chosen file's
-// folder is missing.
-class RequestFileDialog : public QFileDialog
-{
-public:
-    RequestFileDialog(QWidget *owner, bool pathMustExist)
-        : QFileDialog(owner), pathMustExist_(pathMustExist)
-    {
-    }
-
-    // Returning without calling the base class leaves the dialog open. With the check on,
-    // "missing/a.zip" is held back while the folder "missing" does not exist; an existing folder
-    // passes.
-    void accept() override
-    {
-        const QStringList chosen = selectedFiles();
-        if (pathMustExist_ && !chosen.isEmpty()) {
-            const QFileInfo info(chosen.first());
-            if (!info.isDir() && !info.absoluteDir().exists())
-                return;
-        }
-        QFileDialog::accept();
-    }
-
-private:
-    bool pathMustExist_;
-};
-
-} // namespace
+// The folder that the file at `path` needs and that does not exist, or an empty string when nothing
+// is missing. A path that is itself an existing folder has nothing missing either.
+QString missingFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() || info.absoluteDir().exists())
+        return {};
+    return info.absolutePath();
+}
+
+// Climbs from a folder that may be gone to the closest one above it that still exists: with only
+// "/home/u" left, "/home/u/work/old" gives "/home/u". An existing folder comes back as it was
+// given. Empty when not even the root exists, as with a drive that is no longer there.
+QString nearestExistingFolder(const QString &path)
+{
+    if (QDir(path).exists())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is no shorter than the root, so the climb ends there.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 // Blocks until the box is answered and returns one of the MsgBox reply values, never a Qt button.
-int msgBox(const QString &text, int flags)
-{
-    if (installedResponder)
-        return installedResponder->messageBox(text, flags);
-
+// It does not look for a responder; that is up to the public functions.
+int showMessageBox(QWidget *parent, const QString &text, int flags)
+{
     QMessageBox box(iconFor(flags), QString::fromLatin1(ProgramName), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    parent);
     const ButtonSet set = buttonSet(flags);
     for (QMessageBox::StandardButton b : set.buttons)
         box.addButton(b);
@@ -146,6 +145,51 @@
     const QMessageBox::StandardButton button =
         clicked ? box.standardButton(clicked) : set.buttons.constLast();
     return replyFor(button);
+}
+
+// True when the folder exists afterwards, so that the chosen file can be used. False when the user
+// declines or when the folder cannot be created, which a second box then reports.
+bool offerToCreateFolder(QWidget *owner, const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    // No is the default: the missing folder may be no more than a typing mistake.
+    const int reply = showMessageBox(
+        owner, QStringLiteral("This folder does not exist:\n%1\n\nDo you want to create it?").arg(shown),
+        MsgBox::YesNo | MsgBox::Question | MsgBox::DefaultButton2);
+    if (reply != MsgBox::Yes)
+        return false;
+    // Creates the missing parents as well.
+    if (QDir().mkpath(folder))
+        return true;
+    showMessageBox(owner, QStringLiteral("This folder could not be created:\n%1").arg(shown),
+                   MsgBox::OkOnly | MsgBox::Exclamation);
+    return false;
+}
+
+// Selects the file in the dialog. When an absolute path lies in a missing folder, the dialog goes
+// to the closest existing folder instead and only the bare file name is selected there.
+void selectNearby(QFileDialog &dialog, const QString &fileName)
+{
+    const QString missing =
+        QDir::isAbsolutePath(fileName) ? missingFolder(fileName) : QString();
+    if (missing.isEmpty()) {
+        dialog.selectFile(fileName);
+        return;
+    }
+    const QString folder = nearestExistingFolder(missing);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    dialog.selectFile(QFileInfo(fileName).fileName());
+}
+
+} // namespace
+
+// Returns one of the MsgBox reply values, from the responder or from a box over the active window.
+int msgBox(const QString &text, int flags)
+{
+    if (installedResponder)
+        return installedResponder->messageBox(text, flags);
+    return showMessageBox(QApplication::activeWindow(), text, flags);
 }
 
 // Only Yes yields a value, namely the state of the check box. No and Escape give nullopt, and a
@@ -200,7 +244,9 @@
     return filters;
 }
 
-// Gives the chosen path with native separators, or nullopt when the dialog is cancelled.
+// Gives the chosen path with native separators, or nullopt when the dialog is cancelled. With "path
+// must exist", a file in a missing folder is returned only once the user has agreed to create that
+// folder and it has been created; otherwise the dialog is shown again.
 std::optional<QString> openFileDialog(QWidget *owner, const FileDialogRequest &request)
 {
     if (installedResponder)
@@ -210,7 +256,8 @@
     const bool pathMustExist = request.flags & FileDialogFlag::PathMustExist;
     // The folder check is needed only when the file itself may be missing; ExistingFile mode
     // already demands an existing file.
-    RequestFileDialog dialog(owner, pathMustExist && !fileMustExist);
+    const bool checkFolder = pathMustExist && !fileMustExist;
+    QFileDialog dialog(owner);
     dialog.setWindowTitle(request.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -222,22 +269,32 @@
         const int index = request.filterIndex - 1;
         dialog.selectNameFilter(filters.at(index >= 0 && index < filters.size() ? index : 0));
     }
-    if (!request.initialDir.isEmpty())
-        dialog.setDirectory(request.initialDir);
+    // The folder may have been deleted since the caller learned of it.
+    const QString startDir =
+        request.initialDir.isEmpty() ? QString() : nearestExistingFolder(request.initialDir);
+    if (!startDir.isEmpty())
+        dialog.setDirectory(startDir);
     QString suffix = request.defaultExt;
     // The extension may come with its dot: ".zip" and "zip" both give the suffix "zip".
     while (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
     if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
-
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(chosen.first());
+        selectNearby(dialog, request.fileName);
+
+    // The folder is checked after the dialog has closed, not while it accepts: a native dialog
+    // cannot be relied on to stay open. The same dialog object runs again after a refusal.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString missing = checkFolder ? missingFolder(chosen.first()) : QString();
+        if (missing.isEmpty() || offerToCreateFolder(owner, missing))
+            return QDir::toNativeSeparators(chosen.first());
+        selectNearby(dialog, chosen.first());
+    }
 }
 
 // An empty string means that no folder was chosen.
